Loading a settings file and turning it back into text does more string work per line than the job needs. Parsing copies each line, comments included, and an entry's key and value are copied again before they are joined. Flushing builds a temporary string per line while the output regrows. Key lookup searches each line it visits for its "=", even where the key plainly cannot match. Large settings files should load, answer lookups and key lists, take writes and flush with clearly fewer allocations and copies. Results, flushed bytes and errors must stay exactly as they are.

The cost sits in the per-line work. LoadFromText takes each line from the list and calls Trim on it, which returns a new AnsiString. Only then does it test whether the line is empty or starts with ";". A comment is therefore copied just to be thrown away, and any line too long for the string's internal buffer costs a heap allocation at that point.

An entry costs more. After the trimmed copy t exists, the code calls Trim on the part before the first "=" and again on the part after it, and joins the two with "=". That makes three strings for one stored line, and the key string usually has to grow to take the value. The only string that has to exist afterwards is the joined one.

The line list already hands out string_view, and it lives in LoadFromText until parsing ends. So t can be a view into the list, and the key and value can be views into t. What is missing is a trim that returns a view. I add a small file-local TrimmedView that follows Trim's documented rule of dropping every byte from 0 to 32 at both ends. It compares as unsigned char, so bytes 128 to 255 are kept even where char is signed.

Take the line "  url = a=b ". Today t becomes the string "url = a=b", the two Trim calls give the strings "url" and "a=b", and the result is "url=a=b". With views, the same three pieces are only pointers and lengths, and one string of 7 bytes is built at its final size. The stored line is identical, because the split is still at the first "=" and both sides are trimmed by the same rule.

The joining goes into a second local helper, EntryLine, which reserves the exact length and appends the key, "=" and the value. WriteString builds the same shape of line with key + "=" + ModelText(value), so it uses the helper too. The temporary that ModelText returns lives until the call is over, so taking it as a view is safe. A plain line without "=" and a section name are still stored as strings of their own, since the model has to own them.

I considered walking the raw text directly and skipping the TStrings list, which would also save its copy of the file. That would mean a second version of the rule for how CR, LF and NUL end lines, next to the one the list already has. Two versions of that rule could drift apart, and then the model would differ from what other users of the list see. The list stores its bytes in one buffer, so it is not where the per-line allocations come from, and I leave it alone.

Lookup has a different cost. FindEntry walks the section from the end and, for each line, searches for the first "=" before it compares the part in front of it with the key. When the key is known, so is the place where the "=" must stand: right behind key.size() bytes. Checking that one byte rejects most lines without a search, and SameText runs only on lines whose key part could have the right length.

That shortcut has one trap, which is a key that itself contains "=". Today such a key matches no line, because the part in front of the first "=" cannot hold one. With only the single-byte test, the key "url=a" would match the line "url=a=b", since the byte at index 5 is "=" and the first five bytes are equal. So FindEntry returns -1 at once for a key with "=" in it. For any other key, equal text in front of position key.size() means there is no earlier "=", so the byte found there is the first one.

The remaining lookup cases come out as before. A line no longer than the key is skipped before it is indexed, so nothing reads past its end. A plain line has no "=" and never passes the byte test. An empty key still finds a line such as "=x", because the byte at index 0 is "=". The loop still runs from the end, so the last duplicate still wins.

ReadString then searches the matched line for "=" once more to find the value. FindEntry has just established that position, so if ReadString keeps the converted key in a local, the value starts at key.size() + 1. For "size=" and the key "size" that is offset 5 in a line of 5 bytes, which is a valid start for substr and gives an empty view. The caller still gets an empty string there and not the default.

ReadSection passes every key through ProgramText, which returns a string, and then hands it to Add, which takes a view and copies the bytes into the list. For an ANSI file the model holds the program's own bytes, as ReadString already assumes when it returns such a value directly. I hand the view to Add in that case and keep ProgramText for the other encodings. ValueExists is built on ReadSection, so the check for the file size limit gains from this as well.

FlushText is the other half of the cost. It builds "[" + s.name + "]\r\n" and line + "\r\n" as temporaries, copies each into out, and lets out grow as it goes. The final size is easy to know beforehand: each section needs its name plus 6 bytes, and each line needs its length plus 2. For a section "A" holding "x=1" that is 7 plus 5, so 12 bytes, which is exactly the length of "[A]\r\nx=1\r\n\r\n". I add the sizes up first, reserve once and append the pieces directly. The additional pass only reads lengths that the strings already store.

I leave the conversions between code page and UTF-8 as they are. It is tempting to skip them for text that is pure ASCII, but that relies on every system code page reading those bytes as the same characters, which would still have to be checked. The gain there is not worth a possible change in what is matched or saved.

No caller has to change, since the member functions keep their signatures and both helpers are local to the file. The tests worth having pin down equality of results: entries with blanks around "=", values that contain "=", an empty value, an empty key, a lookup with "=" in the key, duplicate keys in different letter case, and bytes above 127 at the ends of a line. A load followed by FlushText should give the same bytes as before for an ANSI file and for a Unicode one. The speed itself belongs in the benchmark that already loads a text and flushes it, not in a timed assertion.

@@ -10,6 +10,32 @@
 
 #include "CodePage.h"
 #include "Files.h"
+
+namespace {
+
+// Trim's rule (every byte 0..32 goes from both ends) as a view into `s`, so that looking at a
+// line copies nothing. The view is good for as long as the bytes under `s` are.
+//   TrimmedView("  a b \t") == "a b";  TrimmedView(" ") == ""
+std::string_view TrimmedView(std::string_view s) noexcept {
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    // Unsigned, so that bytes 128..255 are never taken for blanks.
+    while (first < last && static_cast<unsigned char>(s[first]) <= 32) ++first;
+    while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) --last;
+    return {s.data() + first, last - first};
+}
+
+// The model's form of an entry, "key=value", built in one string of the right size.
+AnsiString EntryLine(std::string_view key, std::string_view value) {
+    AnsiString line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key);
+    line.push_back('=');
+    line.append(value);
+    return line;
+}
+
+}  // namespace
 
 void TCustomIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident,
                                   int value) {
@@ -48,12 +74,13 @@
     lines.SetText(text);
     Section* current = nullptr;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        AnsiString t = Trim(lines[i]);
+        // A view into `lines`, which outlives the loop: only what the model keeps is copied.
+        const std::string_view t = TrimmedView(lines[i]);
         if (t.empty() || t.front() == ';') continue;
         // "[ Main ]" is stored as "Main". A repeated header starts another section of the same
         // name, and FindSection then picks the later one.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            FSections.push_back({Trim(std::string_view(t).substr(1, t.size() - 2)), {}});
+            FSections.push_back({AnsiString(TrimmedView(t.substr(1, t.size() - 2))), {}});
             current = &FSections.back();
             continue;
         }
@@ -61,16 +88,17 @@
             FLinesBeforeSections = true;  // ignored here, and a flush would drop it
             continue;
         }
-        std::size_t eq = t.find('=');
-        if (eq == AnsiString::npos) {
+        const std::size_t eq = t.find('=');
+        if (eq == std::string_view::npos) {
             // Kept so that a flush writes it back, though lookups and key lists skip lines without
             // "=".
-            current->lines.push_back(std::move(t));
+            current->lines.push_back(AnsiString(t));
         } else {
-            std::string_view v(t);
             // Only the first "=" splits: "url = a=b" is stored as "url=a=b". Trimming here lets
             // FindEntry compare the key part as it stands.
-            current->lines.push_back(Trim(v.substr(0, eq)) + "=" + Trim(v.substr(eq + 1)));
+            const std::string_view key = TrimmedView(t.substr(0, eq));
+            const std::string_view value = TrimmedView(t.substr(eq + 1));
+            current->lines.push_back(EntryLine(key, value));
         }
     }
 }
@@ -101,10 +129,15 @@
 // Also lets the last duplicate win. The index runs one above the line looked at, because an
 // unsigned counter cannot drop below zero to end the loop. Returns -1 when no line has the key.
 std::ptrdiff_t TMemIniFile::FindEntry(const Section& s, std::string_view key) {
+    // A line's key ends at its first "=", so a key that holds one is in no line. Without this,
+    // "url=a" would match "url=a=b" below.
+    if (key.find('=') != std::string_view::npos) return -1;
     for (std::size_t i = s.lines.size(); i > 0; --i) {
-        const AnsiString& line = s.lines[i - 1];
-        std::size_t eq = line.find('=');
-        if (eq != AnsiString::npos && SameText(std::string_view(line).substr(0, eq), key))
+        const std::string_view line = s.lines[i - 1];
+        // In a match the "=" stands right behind the key; looking at that one byte rules out
+        // most lines without searching them.
+        if (line.size() <= key.size() || line[key.size()] != '=') continue;
+        if (SameText(line.substr(0, key.size()), key))
             return static_cast<std::ptrdiff_t>(i - 1);
     }
     return -1;
@@ -113,12 +146,13 @@
 AnsiString TMemIniFile::ReadString(const AnsiString& section, const AnsiString& ident,
                                    const AnsiString& defaultValue) {
     if (Section* s = FindSection(section)) {
-        std::ptrdiff_t i = FindEntry(*s, ModelText(ident));
+        const AnsiString key = ModelText(ident);
+        std::ptrdiff_t i = FindEntry(*s, key);
         if (i >= 0) {
-            const AnsiString& line = s->lines[static_cast<std::size_t>(i)];
-            // FindEntry matches only lines with "=", so the search succeeds. For "size=" the
-            // result is an empty string, not the default.
-            const std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+            const std::string_view line = s->lines[static_cast<std::size_t>(i)];
+            // FindEntry matches only lines with "=" right behind the key, so the value starts one
+            // byte further. For "size=" the result is an empty string, not the default.
+            const std::string_view value = line.substr(key.size() + 1);
             if (FForm.Encoding == TTextEncoding::Ansi) return AnsiString(value);
             // What the user wrote: the code page's own bytes for it, or a
             // file name the system can open where the code page lacks a
@@ -139,7 +173,7 @@
         s = &FSections.back();
     }
     const AnsiString key = ModelText(ident);
-    AnsiString line = key + "=" + ModelText(value);
+    AnsiString line = EntryLine(key, ModelText(value));
     // An existing key is replaced in its place, keeping the order of the lines; a new one goes to
     // the end of the section.
     std::ptrdiff_t i = FindEntry(*s, key);
@@ -155,17 +189,34 @@
         for (const AnsiString& line : s->lines) {
             std::size_t eq = line.find('=');
             if (eq == AnsiString::npos) continue;
-            keys.Add(ProgramText(std::string_view(line).substr(0, eq)));
+            const std::string_view key = std::string_view(line).substr(0, eq);
+            // An ANSI file's keys are the program's bytes already, and Add copies them itself.
+            if (FForm.Encoding == TTextEncoding::Ansi)
+                keys.Add(key);
+            else
+                keys.Add(ProgramText(key));
         }
 }
 
 // Section "A" holding "x=1" gives "[A]", "x=1" and a blank line. Comments and blank lines from the
 // loaded file are not in the model, so they do not come back.
 AnsiString TMemIniFile::FlushText() const {
+    // The exact length first, so that the text is built in one allocation.
+    std::size_t size = 0;
+    for (const Section& s : FSections) {
+        size += s.name.size() + 6;  // "[", "]" and CR LF, then the blank line's CR LF
+        for (const AnsiString& line : s.lines) size += line.size() + 2;
+    }
     AnsiString out;
+    out.reserve(size);
     for (const Section& s : FSections) {
-        out += "[" + s.name + "]\r\n";
-        for (const AnsiString& line : s.lines) out += line + "\r\n";
+        out += '[';
+        out += s.name;
+        out += "]\r\n";
+        for (const AnsiString& line : s.lines) {
+            out += line;
+            out += "\r\n";
+        }
         out += "\r\n";
     }
     return EncodeTextFile(out, FForm);
